The worker protocol tests do not check which replies come back when a host writes several commands without waiting for answers. The key-mismatch test, for example, reads each reply before it sends the next command. Please cover commands written together, including right behind INITIALIZE and with a control payload at the advertised size limit in between. Check reply order, ids, sequence numbers and payloads. Also cover batches ended by SHUTDOWN, by a wrong sequence number or by an unreadable frame: commands ahead are answered, and nothing is sent afterwards. A worker could lose frame boundaries or replies here without any test failing.

The worker reads its commands from a pipe, and a pipe carries bytes, not messages. Where one frame ends and the next begins is therefore entirely the worker's business. A host may write one frame per write or ten frames in a single write, and the worker has to behave the same either way.

The tests barely exercise that freedom. The loop in the key-mismatch test calls `send_next` and then `expect_error` for each case, so the worker's input holds at most one command at a time. A reader that took more bytes than its current frame and dropped the surplus would pass that loop, because in lock step there is no surplus to drop.

The fault test has a related gap. Each entry in `cases` builds its input from a sequence number, yet the loop only ever calls `c.input(1)`. The fault is always the first thing after the handshake, so the test says nothing about replies to commands ahead of it. It also checks only the exit status and the standard-error line, so a stray frame sent for the fault itself would go unnoticed.

One piece of what I need already exists. `run_with_input` writes everything, closes the input and collects frames until the output ends. I move that middle part into `replies_to`, which works on any `WorkerProcess`, and let `run_with_input` call it. The order of operations stays write, close, read, wait, so its present users get the same `Outcome` as before.

Next to it I want a compact way to state both sides of an exchange. `FrameContent` holds a kind, a request id and a payload, but no sequence number, because the number follows from the position. `encode_commands` numbers the commands from a given start, which defaults to 1 because INITIALIZE uses 0. `expect_replies` compares the count first, and then the kind, id, sequence and exact payload of each frame.

I consider using the fixture's `next()` and `expect_error` for everything, since they already count outbound numbers. They suit the key-mismatch test, where I send the same cases again before reading any reply and then expect the errors in id order. They are less suitable where the point is that nothing more arrives. Comparing the whole remaining output states that directly, and it also works for workers that are not the fixture's own.

The main batch mixes commands that are answered in different ways: PING, a LOAD with an empty `model_files` list, an idle CANCEL, a PROBE with an unknown key, a STATE frame that only the worker should send, UNLOAD and a last PING. The LOAD matters most here because it yields two frames, the loading state and then `protocol_error`. Seven commands therefore give eight replies, and the last PONG carries sequence 8 although its PING carried sequence 7. A worker that copied inbound numbers into its replies would fail at that point.

I leave GENERATE out of the batches on purpose. The existing tests treat generation as running on its own thread, with a busy flag that clears only after the last frame, so the replies to commands behind it have no fixed order. A batch containing it would be a race rather than a check. PROBE with valid keys is also left out, because its answer depends on the machine's devices.

The payload at the limit deserves its own case. `{"x":""}` is 8 bytes long, so 1048568 filler characters bring the payload to exactly 1048576 bytes, the `control_bytes` value that the worker advertises. The key is unknown to PING, so the answer is `protocol_error`. That shows the payload is read and parsed instead of being refused for its length. The PING behind it shows that the reader stops at the right byte after a frame that is probably far larger than the pipe's buffer.

For the handshake, I put a PING and an UNLOAD in the same write as INITIALIZE. Under the present tests a worker could read ahead during the handshake and discard the surplus. With the new case the output has to be INITIALIZED with sequence 0, PONG for id 1 with sequence 1, and the unload acknowledgement for id 2 with sequence 2. Here the expected numbering starts at 0, which is why `expect_replies` takes the first sequence as a parameter.

SHUTDOWN in the middle of a batch is a different kind of end. I place a PING and then the text "not a frame" behind it. If the worker went on reading, the PING would produce a PONG and the text would be a reading fault. The expected result is one PONG, the shutdown acknowledgement, status 0 and empty standard error, so either mistake becomes visible.

Sequence faults get a batch in both directions. After PING 1 with sequence 1, the remaining two PINGs are numbered either from 1 or from 3. When they start from 1, PING 2 repeats a number, while PING 3 carries 2, which would have been correct straight after PING 1. A worker that merely skipped the bad frame would therefore answer PING 3. The test accepts only the PONG for id 1, followed by status 70 and the usual line. The existing repeat test also gains a check that no frame follows.

In the fault test I run each case twice, with zero and with three PINGs ahead. For the duplicate-key case, the present loop sends the faulty frame with sequence 1 and looks only at status 70 and the message. The new loop does that and also requires empty output. It then sends PINGs 1 to 3 with the duplicate-key frame at sequence 4, and expects exactly three PONGs before the same status and message. This costs one more worker start per case, which is acceptable for runs this short.

The assumption I rely on is that the worker writes each reply before it reads the next command, so that a fatal exit cannot overtake an earlier PONG. The lock-step tests already need each reply to go out without further input, so this is very probably so. If it did not hold, a host would lose answers to valid commands, and I would want the test to say so.

@@ -50,16 +50,56 @@
   std::vector<RawFrame> frames;
 };
 
+// A command or a reply without its sequence number, which follows from its place in the stream.
+struct FrameContent {
+  std::uint16_t kind;
+  std::uint64_t request_id;
+  std::string payload;
+};
+
+FrameContent ping(std::uint64_t id) { return {kind::kPing, id, "{}"}; }
+FrameContent pong_to(std::uint64_t id) { return {kind::kPong, id, "{}\n"}; }
+FrameContent ack_to(std::uint64_t id, const std::string& operation) {
+  return {kind::kAck, id, "{\"operation\":\"" + operation + "\"}\n"};
+}
+FrameContent protocol_error_to(std::uint64_t id) { return {kind::kError, id, "{\"code\":\"protocol_error\"}\n"}; }
+
+// The commands as one run of bytes, numbered from `sequence` on. INITIALIZE was frame 0.
+std::string encode_commands(const std::vector<FrameContent>& commands, std::uint64_t sequence = 1) {
+  std::string bytes;
+  for (const FrameContent& c : commands) bytes += encode_frame(c.kind, c.request_id, sequence++, c.payload);
+  return bytes;
+}
+
+// Writes all of `input` and closes the worker's input before any read, then returns every frame
+// up to the end of the worker's output.
+std::vector<RawFrame> replies_to(WorkerProcess& worker, const std::string& input) {
+  worker.write_raw(input);
+  worker.close_input();
+  std::vector<RawFrame> frames;
+  while (std::optional<RawFrame> frame = worker.read_frame()) frames.push_back(*frame);
+  return frames;
+}
+
+// `frames` must be exactly the expected ones, in order and numbered from `sequence` without a gap.
+void expect_replies(const std::vector<RawFrame>& frames, const std::vector<FrameContent>& expected,
+                    std::uint64_t sequence = 1) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    EXPECT_EQ(frames[i].kind, expected[i].kind);
+    EXPECT_EQ(frames[i].request_id, expected[i].request_id);
+    EXPECT_EQ(frames[i].sequence, sequence++);
+    EXPECT_EQ(frames[i].payload, expected[i].payload);
+  }
+}
+
 // Feeds all of `input`, closes the worker's input and collects what it did.
 Outcome run_with_input(const std::string& input, const Environment& environment = identity_environment(),
                        const std::vector<std::string>& arguments = {}) {
-  // All input is written and closed before any read. The frames collected are everything the
-  // worker sent before exiting, and wait() follows the last one.
   WorkerProcess worker(kBinary, arguments, environment);
-  worker.write_raw(input);
-  worker.close_input();
   Outcome outcome;
-  while (std::optional<RawFrame> frame = worker.read_frame()) outcome.frames.push_back(*frame);
+  outcome.frames = replies_to(worker, input);
   outcome.status = worker.wait();
   outcome.stderr_text = worker.stderr_text();
   return outcome;
@@ -106,6 +146,16 @@
   EXPECT_EQ(outcome.status, 0) << outcome.stderr_text;
   ASSERT_EQ(outcome.frames.size(), 1u);
   EXPECT_EQ(outcome.frames[0].payload, expected_initialized("x"));
+}
+
+TEST(WorkerHandshake, CommandsWrittenWithInitializeAreAnsweredAfterInitialized) {
+  // The host does not wait for INITIALIZED: the commands are in the same write as INITIALIZE.
+  const Outcome outcome = run_with_input(initialize_frame({{"nonce", "x"}, {"protocol_version", 1}}) +
+                                         encode_commands({ping(1), {kind::kUnload, 2, "{}"}}));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.stderr_text, "");
+  expect_replies(outcome.frames,
+                 {{kind::kInitialized, 0, expected_initialized("x")}, pong_to(1), ack_to(2, "unload")}, 0);
 }
 
 struct FatalCase {
@@ -264,6 +314,43 @@
   EXPECT_EQ(worker->stderr_text(), "");
 }
 
+TEST_F(WorkerLoop, CommandsWrittenAtOnceAreAnsweredInOrder) {
+  const std::string commands = encode_commands({
+      ping(1),
+      {kind::kLoad, 2, R"({"model_files":[],"plan":{}})"},
+      {kind::kCancel, 3, "{}"},
+      {kind::kProbe, 4, R"({"x":1})"},
+      {kind::kState, 5, R"({"anything":[1,2]})"},
+      {kind::kUnload, 6, "{}"},
+      ping(7),
+  });
+  // LOAD is answered by two frames, so from there on a reply's sequence number is one ahead of its
+  // command's.
+  expect_replies(replies_to(*worker, commands), {
+                                                    pong_to(1),
+                                                    {kind::kState, 2, "{\"state\":\"loading\"}\n"},
+                                                    protocol_error_to(2),
+                                                    ack_to(3, "cancel"),
+                                                    protocol_error_to(4),
+                                                    protocol_error_to(5),
+                                                    ack_to(6, "unload"),
+                                                    pong_to(7),
+                                                });
+  EXPECT_EQ(worker->wait(), 0);
+  EXPECT_EQ(worker->stderr_text(), "");
+}
+
+TEST_F(WorkerLoop, AControlPayloadAtTheLimitKeepsTheFrameBehindItReadable) {
+  // Exactly the advertised control_bytes. The unknown key makes the answer protocol_error, so the
+  // payload was read and parsed, not refused for its length.
+  const std::string payload = "{\"x\":\"" + std::string(1048576 - 8, 'm') + "\"}";
+  ASSERT_EQ(payload.size(), 1048576u);
+  expect_replies(replies_to(*worker, encode_commands({ping(1), {kind::kPing, 2, payload}, ping(3)})),
+                 {pong_to(1), protocol_error_to(2), pong_to(3)});
+  EXPECT_EQ(worker->wait(), 0);
+  EXPECT_EQ(worker->stderr_text(), "");
+}
+
 TEST_F(WorkerLoop, PayloadKeyMismatchesAnswerProtocolErrorAndTheLoopGoesOn) {
   struct Case {
     std::uint16_t kind;
@@ -291,7 +378,11 @@
     worker->send_next(c.kind, ++id, c.payload);
     expect_error(id, "protocol_error");
   }
-  // Reusing id 1 shows the loop still answers after twelve errors.
+  // The same cases again, all sent before the first of their replies is read.
+  std::uint64_t answered = id;
+  for (const auto& c : cases) worker->send_next(c.kind, ++id, c.payload);
+  while (answered < id) expect_error(++answered, "protocol_error");
+  // Reusing id 1 shows the loop still answers after all these errors.
   worker->send_next(kind::kPing, 1, json::object());
   EXPECT_EQ(next().kind, kind::kPong);
   EXPECT_EQ(worker->wait(), 0);
@@ -337,6 +428,14 @@
   EXPECT_EQ(worker->stderr_text(), "");
 }
 
+TEST_F(WorkerLoop, ShutdownInsideABatchLeavesTheRestUnread) {
+  // Behind SHUTDOWN come a PING, which would be answered, and bytes that would be a fatal fault.
+  const std::string input = encode_commands({ping(1), {kind::kShutdown, 2, "{}"}, ping(3)}) + "not a frame";
+  expect_replies(replies_to(*worker, input), {pong_to(1), ack_to(2, "shutdown")});
+  EXPECT_EQ(worker->wait(), 0);
+  EXPECT_EQ(worker->stderr_text(), "");
+}
+
 TEST_F(WorkerLoop, CancelWhileIdleAndUnloadAreAcknowledged) {
   worker->send_next(kind::kCancel, 5, json::object());
   expect_ack(5, "cancel");
@@ -364,7 +463,22 @@
   // One below it, which repeats the last number used.
   worker->send(kind::kPing, 2, worker->next_sequence() - 1, "{}");
   EXPECT_EQ(worker->wait(), 70);
+  EXPECT_FALSE(worker->read_frame().has_value()) << "no frame is sent on the fatal path";
   EXPECT_EQ(worker->stderr_text(), fatal_line("inbound frame sequence regressed or skipped"));
+}
+
+TEST_F(WorkerLoop, ASequenceFaultInsideABatchStopsItThere) {
+  worker.reset();
+  // PING 1 has sequence 1. The two behind it are numbered from 1 again (a repeat) or from 3 (a
+  // skip), and neither of them is answered.
+  for (std::uint64_t resumed : {1ull, 3ull}) {
+    SCOPED_TRACE(resumed);
+    auto fresh = start_initialized_worker(kBinary);
+    const std::string input = encode_commands({ping(1)}) + encode_commands({ping(2), ping(3)}, resumed);
+    expect_replies(replies_to(*fresh, input), {pong_to(1)});
+    EXPECT_EQ(fresh->wait(), 70);
+    EXPECT_EQ(fresh->stderr_text(), fatal_line("inbound frame sequence regressed or skipped"));
+  }
 }
 
 TEST_F(WorkerLoop, ReadingFaultsAfterTheHandshakeAreFatal) {
@@ -403,16 +517,24 @@
        [](std::uint64_t s) { return encode_frame(kind::kTokenDelta, 1, s, std::string("a\0b", 3)); },
        "token delta contains NUL"},
   };
-  // The fixture's worker is dropped. Each case starts a fresh worker whose first frame after the
-  // handshake carries sequence 1.
+  // The fixture's worker is dropped. Each case starts fresh workers and meets them with the fault
+  // as the first frame after the handshake, then behind three PINGs in the same write. The PINGs
+  // are answered, the fault itself sends no frame.
   worker.reset();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto fresh = start_initialized_worker(kBinary);
-    fresh->write_raw(c.input(1));
-    fresh->close_input();
-    EXPECT_EQ(fresh->wait(), 70);
-    EXPECT_EQ(fresh->stderr_text(), fatal_line(c.text));
+    for (std::uint64_t before : {0ull, 3ull}) {
+      SCOPED_TRACE(std::string(c.name) + " behind " + std::to_string(before) + " commands");
+      std::vector<FrameContent> commands;
+      std::vector<FrameContent> answers;
+      for (std::uint64_t id = 1; id <= before; ++id) {
+        commands.push_back(ping(id));
+        answers.push_back(pong_to(id));
+      }
+      auto fresh = start_initialized_worker(kBinary);
+      expect_replies(replies_to(*fresh, encode_commands(commands) + c.input(before + 1)), answers);
+      EXPECT_EQ(fresh->wait(), 70);
+      EXPECT_EQ(fresh->stderr_text(), fatal_line(c.text));
+    }
   }
 }
 
